When a reply to a cloud recognition or download request cannot be read, the failure says only that the response is not parsable, and beneath that gives the HTTP status with an empty message. A malformed score, a fractional rating and an oversized JSON body all look the same, so an integrator cannot tell what to fix on the server. The error chain should also state what was wrong with the reply, including the target entry and member where one is at fault. The existing messages, codes and domains must stay as they are, and server text must not be quoted.

Every unreadable recognition or download reply ends in `cloudUnparsable`, which takes only the HTTP status. It builds an outer error with the fixed `kCloudUnparsableMessage`, and beneath it an `Error` whose code is the status and whose message is empty. The function cannot say more, because nobody tells it more: each check that fails knows exactly what it rejected, but passes on only `response.statusCode` or `status`.

The loss is greatest in `cloudReadAnswer`. It rejects a body that is no object, a `targets` member that is no array, an entry that is no object and a score that is not a number, and it also gives up when `cloudReadTarget` returns false. Five different server mistakes therefore produce one identical error chain. `cloudReadTarget` adds to this by folding four type checks and the decimal check of the rating into a single bool.

Take a reply with status 200 and the body `{"targets":[{"score":0.2},{"score":0.9,"rating":4.5}]}`. The second entry has the greater score and is chosen, its rating becomes the text "4.5", and `cloudDecimal` refuses it. At present the caller gets the general message and, beneath it, code 200 with an empty text. Someone looking at that has to capture the traffic and guess which of the members offends.

The reason has to go somewhere in the error, and I see three candidates. Appending it to `kCloudUnparsableMessage` would change a text that applications may show or compare. Filling the empty message of the status error is tempting, but a caller or a test may rely on that message being empty, since the present comment describes it as part of the result. I prefer a third level: the status error gets an underlying error of its own, with the same code and domain, whose message is the reason. The two outer levels keep their code, domain and message.

`Error` already supports this, because its constructor takes an optional cause and `getFormattedDescription` prints the whole chain. No declaration has to change, and whoever prints that description sees the reason without any further work. `RecognitionReply` also stays as it is, so code that only looks at `kind` and the outer error behaves as before.

`cloudUnparsable` should require the reason instead of defaulting it to an empty string. With a required parameter the compiler points out each place that has to supply one, and a later check cannot silently go back to the bare status. I put the wording where the check is made, because only that code knows what it expected.

For the members of an entry I want the short-circuit order kept: name, then rating, then physicalHeight, then url. A small helper, `cloudAccept`, takes the `CloudMember` outcome, the key and a description of the expected type, and writes the problem only for `WrongType`. Missing members are still accepted, and the first wrong member is the one reported. The rating can fail in two ways, as an array or object and as text that is no decimal integer in range. Both mean the same to the person fixing the server, so both say that it is not a 32-bit integer.

A member name alone is not enough when an answer lists several entries, so the position is needed too. The range-based loop does not provide one, and I replace it with a loop over `Json::ArrayIndex` that remembers the index of the chosen entry next to its pointer. The comparison `score > chosenScore` and the rule that the first entry is always taken are untouched, so ties still keep the earlier entry. For the example above the innermost message becomes `targets[1].rating is not a 32-bit integer`, counted from zero. If the first entry instead had the score "high", the message would be `targets[0].score is not a number`.

A JSON body that gives no object needs one distinction. `kCloudJsonReplyLimit` is 256 KB, and a larger body is deliberately not parsed, so calling it invalid JSON would mislead. `cloudNoObjectReason` checks the size through `getJsonString` and names the limit in that case. Otherwise it says that the body is not a valid JSON object, which covers both broken text and an array at the root. I do not separate those two, because `getJsonRepresentation` tries a failed text again on each call, and a second parse is not worth a finer wording.

`readRecognitionReply` has its own rejections. An error status gives the JSON reason for a JSON body and otherwise says that the body is not JSON. JSON in answer to a download is reported as such. The final return tells a status of 200 with an unusable body type apart from an unexpected status such as 201. `cloudReadImage` reads the entry text that came with the download request, so its reason says that this entry is at fault and not the bytes just received.

The reasons must not carry server text. The branch for a readable error object masks the token before it passes the server's JSON on, whereas `cloudUnparsable` receives no token to mask with. I therefore build the reasons only from fixed member names, indices, the size limit and the status, and the comment there states this. One side effect is that errors log themselves when made, so each unparsable reply now logs one more error, which carries the reason.

Tests should pin the two outer levels first: code 1001 with the general message, then the status with an empty message. Beneath those they should check the reason for a wrong `targets` type, an entry that is no object, a bad score in an entry that would not be chosen, and a fractional rating in an entry that is not the first. An oversized body, a JSON answer to a download and a status of 201 cover more of the wording. A reply whose scores tie is also worth a case, because the loop changes form and must still choose the earlier entry.

@@ -182,11 +182,24 @@
     return reply;
 }
 
-RecognitionReply cloudUnparsable(long status) {
-    // The underlying error carries the HTTP status as its code and an empty message.
-    return cloudFailure(cloudError(kCloudUnparsableMessage, std::make_unique<Error>(static_cast<int>(status),
-                                                                                    kCloudRecognitionServerErrorDomain,
-                                                                                    "")));
+RecognitionReply cloudUnparsable(long status, const std::string& reason) {
+    // The underlying error carries the HTTP status as its code and an empty message. The error
+    // beneath it has the same code and says what could not be read; a reason is made of member
+    // names, indices, limits and the status, and never quotes the server's text.
+    const int code = static_cast<int>(status);
+    auto detail = std::make_unique<Error>(code, kCloudRecognitionServerErrorDomain, reason);
+    return cloudFailure(cloudError(kCloudUnparsableMessage,
+                                   std::make_unique<Error>(code, kCloudRecognitionServerErrorDomain, "",
+                                                           std::move(detail))));
+}
+
+// Why the body of a JSON reply gave no object to read.
+std::string cloudNoObjectReason(const HTTPResponse& response) {
+    const auto* body = dynamic_cast<const common_code::JSONResponseBody*>(response.body.get());
+    if (body != nullptr && body->getJsonString().size() > kCloudJsonReplyLimit) {
+        return "the JSON body is larger than " + std::to_string(kCloudJsonReplyLimit) + " bytes";
+    }
+    return "the JSON body is not a valid JSON object";
 }
 
 RecognitionReply cloudNotRecognized() {
@@ -236,23 +249,41 @@
     return true;
 }
 
+// The place of an entry in a recognition answer, counted from 0: "targets[2]" is the third.
+std::string cloudTargetPlace(Json::ArrayIndex index) {
+    return "targets[" + std::to_string(index) + "]";
+}
+
+// False when a member was of the wrong type; `problem` then says what it should have been.
+bool cloudAccept(CloudMember outcome, const char* key, const char* expected, std::string& problem) {
+    if (outcome != CloudMember::WrongType) {
+        return true;
+    }
+    problem = std::string(key) + " is not " + expected;
+    return false;
+}
+
 // What the reply reads of a target entry (an object, or null for none); false when a member
-// has the wrong type.
-bool cloudReadTarget(const Json::Value& entry, RecognitionReply& reply) {
+// has the wrong type, with the first such member named in `problem`.
+bool cloudReadTarget(const Json::Value& entry, RecognitionReply& reply, std::string& problem) {
     // Defaults for members the entry lacks: rating 0 through the text "0", physicalHeight -1, an
     // empty name. downloadURL keeps whatever the reply already held.
     std::string rating = "0";
     reply.name.clear();
     reply.physicalHeight = -1;
-    if (cloudText(entry, "name", reply.name) == CloudMember::WrongType ||
-        cloudText(entry, "rating", rating) == CloudMember::WrongType ||
-        cloudInteger(entry, "physicalHeight", reply.physicalHeight) == CloudMember::WrongType ||
-        cloudText(entry, "url", reply.downloadURL) == CloudMember::WrongType) {
+    const char* const textual = "a string, number or boolean";
+    const char* const integral = "a 32-bit integer";
+    if (!cloudAccept(cloudText(entry, "name", reply.name), "name", textual, problem) ||
+        !cloudAccept(cloudText(entry, "rating", rating), "rating", integral, problem) ||
+        !cloudAccept(cloudInteger(entry, "physicalHeight", reply.physicalHeight), "physicalHeight", integral,
+                     problem) ||
+        !cloudAccept(cloudText(entry, "url", reply.downloadURL), "url", textual, problem)) {
         return false;
     }
     // A rating must be a whole decimal in int range: 7 or "7" read as 7, while 4.5 becomes "4.5"
     // and makes the reply unparsable.
     if (!cloudDecimal(rating, reply.rating)) {
+        problem = std::string("rating is not ") + integral;
         return false;
     }
     // cloudPresent keeps a JSON null here, so a null metadata is stored as "null\n" rather than
@@ -270,7 +301,7 @@
 RecognitionReply cloudReadAnswer(const HTTPResponse& response) {
     const Json::Value& answer = cloudJsonBody(response);
     if (!answer.isObject()) {
-        return cloudUnparsable(response.statusCode);
+        return cloudUnparsable(response.statusCode, cloudNoObjectReason(response));
     }
     const Json::Value* targets = cloudMember(answer, "targets");
     // A missing or null targets member, or an empty array, means nothing was recognized; a targets
@@ -279,21 +310,23 @@
         return cloudNotRecognized();
     }
     if (!targets->isArray()) {
-        return cloudUnparsable(response.statusCode);
+        return cloudUnparsable(response.statusCode, "targets is not an array");
     }
     const Json::Value* chosen = nullptr;
+    Json::ArrayIndex chosenIndex = 0;
     double chosenScore = 0.0;
     // Every entry is checked, not just the chosen one: a non-object entry or a non-numeric score
     // anywhere makes the whole answer unparsable.
-    for (const Json::Value& entry : *targets) {
+    for (Json::ArrayIndex index = 0; index < targets->size(); ++index) {
+        const Json::Value& entry = (*targets)[index];
         if (!entry.isObject()) {
-            return cloudUnparsable(response.statusCode);
+            return cloudUnparsable(response.statusCode, cloudTargetPlace(index) + " is not an object");
         }
         double score = 0.0;
         // A missing score counts as 0.
         if (const Json::Value* member = cloudMember(entry, "score")) {
             if (!member->isDouble()) {
-                return cloudUnparsable(response.statusCode);
+                return cloudUnparsable(response.statusCode, cloudTargetPlace(index) + ".score is not a number");
             }
             score = member->asDouble();
         }
@@ -302,13 +335,15 @@
         // score choose the second.
         if (chosen == nullptr || score > chosenScore) {
             chosen = &entry;
+            chosenIndex = index;
             chosenScore = score;
         }
     }
     RecognitionReply reply;
+    std::string problem;
     // Only the chosen entry's members are type-checked.
-    if (!cloudReadTarget(*chosen, reply)) {
-        return cloudUnparsable(response.statusCode);
+    if (!cloudReadTarget(*chosen, reply, problem)) {
+        return cloudUnparsable(response.statusCode, cloudTargetPlace(chosenIndex) + "." + problem);
     }
     reply.kind = RecognitionReply::Kind::Download;
     // The entry is kept as text so the reply to its download can be read with it; cloudReadImage
@@ -323,10 +358,11 @@
     // as missing.
     reply.target = target.empty() ? cloudCompactJson(Json::Value()) + "\n" : target;
     Json::Value entry;
+    std::string problem;
     // A text that does not parse is kept as it is and its members are not read, so name, rating
     // and physicalHeight stay at the struct's defaults.
-    if (cloudParse(reply.target, entry) && !cloudReadTarget(entry, reply)) {
-        return cloudUnparsable(response.statusCode);
+    if (cloudParse(reply.target, entry) && !cloudReadTarget(entry, reply, problem)) {
+        return cloudUnparsable(response.statusCode, "in the target entry of the download, " + problem);
     }
     // The url the entry carries is cleared from this result, since the image has already arrived.
     reply.downloadURL.clear();
@@ -516,7 +552,9 @@
                                                                    kCloudRecognitionServerErrorDomain,
                                                                    cloudRedact(text, token))));
         }
-        return cloudUnparsable(status);
+        return cloudUnparsable(status, type == common_code::ResponseBody::JsonResponse
+                                           ? cloudNoObjectReason(response)
+                                           : "the body of the error reply is not JSON");
     }
     // 204 means nothing was recognized, whatever the body holds.
     if (status == 204) {
@@ -525,14 +563,16 @@
     // A download expects the target's image: a recognition answer to it would start another
     // download, so it is not parsable there.
     if (status == 200 && type == common_code::ResponseBody::JsonResponse) {
-        return target.empty() ? cloudReadAnswer(response) : cloudUnparsable(status);
+        return target.empty() ? cloudReadAnswer(response)
+                              : cloudUnparsable(status, "the reply to a download is JSON, not an image");
     }
     // A binary 200 is the target's image; every other remaining case, such as a text body or a
     // status of 201 to 399, is unparsable.
     if (status == 200 && type == common_code::ResponseBody::BinaryResponse) {
         return cloudReadImage(response, target);
     }
-    return cloudUnparsable(status);
+    return cloudUnparsable(status, status == 200 ? "the body is neither JSON nor binary data"
+                                                 : "the status " + std::to_string(status) + " is not expected");
 }
 
 }  // namespace ovrix::universal_sdk
